The vertex position search in SimplePoly allocates for every occupied cell: a map node plus a separate vector of indices. Merging corners of a large model through FindOrCreateVert therefore causes a stream of tiny allocations. Dropping the search means freeing them one at a time, with progress ticks in between.

The search should keep its data in a few tables that grow geometrically, and dropping it should be quick enough to need no progress reports. Lookups must still return the lowest matching index. A filed vertex should also leave the search when erased, even if its position was overwritten directly.

The position search is an `std::unordered_map` from a cell key to an `std::vector<int32_t>` of vertex indices. Filing a vertex in `SearchInsert` computes the key and pushes the index onto that cell's vector. Distinct corners usually fall into distinct cells, so nearly every filed vertex costs one map node and one vector buffer that holds a single `int32_t`. For a model with many corners, that is two small heap blocks for four bytes of payload.

The same layout makes teardown expensive. `RebuildVertexSearch` erases the cells one by one under a `ProgressTicker`, and its comment says why: a large model's cells take a while to free, and the window has to keep answering. That loop only works around the data structure, because the actual job of the function is to forget everything and set `stale`.

There is also a weak spot in `SearchErase`. It works out the cell from the vertex's present position, not from the cell under which the vertex was filed. If code writes `pos` directly and the vertex is then erased without a rebuild, the key points to a different cell, the function returns early or removes nothing, and the index stays in its old cell. `SearchFind` reads `VertAt(k)` for every index it meets until it has a match, and after that for every smaller one, so an index left behind for a vertex that no longer exists could be read past the end of the array.

I want to replace the map with chained buckets held in flat arrays: `heads` gives the first vertex of each bucket, `next` gives the following vertex for each vertex index, and `hashes` gives the cell hash under which each vertex was filed. Vertices are already numbered densely from 0, so a table indexed by vertex number needs no node objects at all. `SimpleVertSearch` is only forward-declared in the header, so its layout can change without touching any other file.

One alternative is to keep the map and store a single index per cell, with an overflow for the rare crowded cell. That removes the vectors but keeps a node per cell, so the slow release stays. Another is open addressing keyed by cell, but erasing then needs tombstones or back-shifting, and vertices do get erased one at a time. With chains, erasing is an ordinary unlink, and all the memory goes away with three vectors.

The tables grow together in `Reserve`. The number of buckets is a power of two, at least 16 and never smaller than `next`, so chains stay short on average without a separate count of filed vertices. Within `Reserve` the new bucket array is allocated first and `next` is resized last. If an allocation throws part-way, the chains that already exist are still consistent and `next.size()` still tells the truth about what can be filed.

Masking with a power of two uses only the low bits of the hash, whereas the present combination of shifts and additions feeds the standard map, which does its own reduction to a bucket. Cell coordinates in a regular model are far from random, so I prefer a step that multiplies by the odd constant already used here and then folds the high half down with `h ^= h >> 32`. That way every coordinate reaches the low bits.

Lookups have to give the same answer. `SearchFind` keeps the smallest `k` that passes `ComparePos`, so the order inside a chain does not matter. Two cells can now share a bucket, so the loop skips any vertex whose stored hash differs from the hash of the cell being visited. Should two different cells ever have the same full hash, `ComparePos` still rejects a vertex that is not at the wanted place.

Take vertices 3 and 7 filed in the same cell, both within the tolerance of the point being looked up. Today the cell's vector is {3, 7}; the loop sets `best` to 3 and rejects 7, because 7 is not smaller. With the chains, 7 is linked in front of 3, so `best` becomes 7 first and 3 afterwards. Both return 3.

For the cost, take 100 corners found and created one after another in 100 distinct cells, starting from an empty model. Today that takes at least 200 allocations, one node and one index buffer each, plus the map's own bucket arrays. With the tables, `next` and `hashes` go through the sizes 1, 2, 4, 8, 16, 32, 64 and 128, while `heads` goes through 16, 32, 64 and 128. That makes 20 allocations, and the number grows with the logarithm of the model's size. `FindOrCreateVert` is how the export preparation merges its points, so this is an ordinary path through the program.

Filing a vertex that is already filed needs care. With vectors, a second push merely leaves a duplicate, but linking a vertex twice into a chain could close the chain into a loop. `Insert` therefore calls `Erase` first, and `Erase` returns at once when `next` holds `kNotFiled`. Because `Erase` goes by the stored hash, it finds the right chain whatever has happened to `pos` since, which also closes the gap in `SearchErase`.

The fill on the first search moves into a helper that starts from an empty table and reserves for `NumVerts()`, so a model that arrives with all its corners sizes its tables once. It clears `stale` only after the last vertex is filed. The present code clears it before the loop, so an allocation failure half-way would leave a partial search that passes for a complete one. The rule about which vertices are entered, those with `kSimpleInTree`, stays as it is.

`RebuildVertexSearch` becomes an assignment of a fresh `SimpleVertSearch`, which frees the three tables and is stale by default. It no longer reports progress, so a caller that relied on a tick there hears a cancel at its next report instead. I think that is right, since there is no longer any long work to interrupt. The comment on `stale` also has to change: filing a corner no longer costs an allocation or two, and the reason to wait is now that a model that never searches has no use for the tables.

A test should pin down the lowest-index rule with two vertices at one place, and a finite and an infinite vertex with equal coordinates staying apart. It should also grow a model well past 16 vertices and find each one again, so that rechaining is exercised. Two more cases matter: moving a vertex with `SetPos` so that it is found only at its new place, and writing `pos` directly, truncating the vertex away and then searching at the old place.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,23 +29,83 @@
   struct Key {
     int64_t c[3];
     int64_t infinite;
-    bool operator==(const Key& o) const {
-      return c[0] == o.c[0] && c[1] == o.c[1] && c[2] == o.c[2] && infinite == o.infinite;
+  };
+  static constexpr int32_t kEndOfChain = -1;
+  static constexpr int32_t kNotFiled = -2;
+  static constexpr size_t kMinBuckets = 16;
+
+  // The vertices of the cells that share a bucket form one chain. `heads` holds the
+  // first vertex of each bucket's chain; its size is a power of two, never less than
+  // that of `next`.
+  std::vector<int32_t> heads;
+  // By vertex index: the next vertex of its chain (kNotFiled when it is in none), and
+  // the hash of the cell it was filed under. A vertex is taken out by that hash, so
+  // it is found also when its position was written over since.
+  std::vector<int32_t> next;
+  std::vector<uint64_t> hashes;
+
+  // The buckets are told apart by the low bits: every coordinate has to reach them.
+  static uint64_t HashOf(const Key& k) {
+    constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
+    uint64_t h = static_cast<uint64_t>(k.infinite) * kMix;
+    for (int64_t c : k.c) {
+      h = (h ^ static_cast<uint64_t>(c)) * kMix;
+      h ^= h >> 32;
     }
-  };
-  struct KeyHash {
-    size_t operator()(const Key& k) const {
-      uint64_t h = static_cast<uint64_t>(k.infinite) * 0x9E3779B97F4A7C15ull;
-      for (int64_t c : k.c) {
-        h ^= static_cast<uint64_t>(c) + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
+    return h;
+  }
+
+  size_t BucketOf(uint64_t hash) const { return static_cast<size_t>(hash) & (heads.size() - 1); }
+
+  // The first vertex of the chain that holds the cell's vertices (and perhaps those
+  // of other cells: their hashes differ).
+  int32_t First(uint64_t hash) const { return heads.empty() ? kEndOfChain : heads[BucketOf(hash)]; }
+
+  void Chain(size_t at) {
+    int32_t& head = heads[BucketOf(hashes[at])];
+    next[at] = head;
+    head = static_cast<int32_t>(at);
+  }
+
+  // Makes the tables hold vertex indices below numVerts. `next` grows last, so that a
+  // failed allocation leaves the chains whole.
+  void Reserve(size_t numVerts) {
+    if (numVerts <= next.size()) return;
+    size_t buckets = kMinBuckets;
+    while (buckets < numVerts) buckets *= 2;
+    if (buckets > heads.size()) {
+      std::vector<int32_t>(buckets, kEndOfChain).swap(heads);
+      for (size_t at = 0; at < next.size(); ++at) {
+        if (next[at] != kNotFiled) Chain(at);
       }
-      return static_cast<size_t>(h);
     }
-  };
-  std::unordered_map<Key, std::vector<int32_t>, KeyHash> cells;
+    hashes.resize(numVerts);
+    next.resize(numVerts, kNotFiled);
+  }
+
+  void Insert(int32_t index, uint64_t hash) {
+    // A vertex chained twice would close its chain to a loop.
+    Erase(index);
+    const size_t at = static_cast<size_t>(index);
+    // Room for twice as many, so that growth one by one stays linear.
+    if (at >= next.size()) Reserve(std::max(at + 1, 2 * next.size()));
+    hashes[at] = hash;
+    Chain(at);
+  }
+
+  // Nothing for a vertex that is not filed.
+  void Erase(int32_t index) {
+    const size_t at = static_cast<size_t>(index);
+    if (at >= next.size() || next[at] == kNotFiled) return;
+    int32_t* link = &heads[BucketOf(hashes[at])];
+    while (*link != index) link = &next[static_cast<size_t>(*link)];
+    *link = next[at];
+    next[at] = kNotFiled;
+  }
+
   // Set when the cells do not follow the positions: before the first search (a
   // model whose corners are all given, as a hull's or a file's, never searches, and
-  // filing each corner as it is placed would cost an allocation or two a corner) and
+  // filing each corner as it is placed would fill tables it has no use for) and
   // after every position may have changed (the whole model moved). The cells are
   // filled from the positions when a search first needs them.
   bool stale = true;
@@ -756,30 +815,36 @@
 
 // ---- SimplePoly: position search --------------------------------------------------------------
 
+namespace detail_SimplePoly {
+
+uint64_t CellHashOf(const SimpleVert& v) { return SimpleVertSearch::HashOf(KeyOf(v.pos, v.IsInfinite())); }
+
+// Files every InTree vertex of the model afresh. The search counts as filled only
+// once the last one is in.
+void FillSearch(SimpleVertSearch& search, const SimplePoly& model) {
+  search = SimpleVertSearch();
+  search.Reserve(static_cast<size_t>(model.NumVerts()));
+  for (int i = 0; i < model.NumVerts(); ++i) {
+    const SimpleVert& v = model.VertAt(i);
+    if (v.flags & kSimpleInTree) search.Insert(i, CellHashOf(v));
+  }
+  search.stale = false;
+}
+
+}  // namespace detail_SimplePoly
+
 void SimplePoly::SearchInsert(int32_t index) {
   if (mSearch->stale) return;
-  const SimpleVert& v = VertAt(index);
-  mSearch->cells[detail_SimplePoly::KeyOf(v.pos, v.IsInfinite())].push_back(index);
+  mSearch->Insert(index, detail_SimplePoly::CellHashOf(VertAt(index)));
 }
 
 void SimplePoly::SearchErase(int32_t index) {
   if (mSearch->stale) return;
-  const SimpleVert& v = VertAt(index);
-  auto it = mSearch->cells.find(detail_SimplePoly::KeyOf(v.pos, v.IsInfinite()));
-  if (it == mSearch->cells.end()) return;
-  std::vector<int32_t>& list = it->second;
-  list.erase(std::remove(list.begin(), list.end(), index), list.end());
-  if (list.empty()) mSearch->cells.erase(it);
+  mSearch->Erase(index);
 }
 
 int32_t SimplePoly::SearchFind(const double* p, bool infinite) const {
-  if (mSearch->stale) {
-    mSearch->stale = false;
-    for (int i = 0; i < NumVerts(); ++i) {
-      const SimpleVert& v = VertAt(i);
-      if (v.flags & kSimpleInTree) mSearch->cells[detail_SimplePoly::KeyOf(v.pos, v.IsInfinite())].push_back(i);
-    }
-  }
+  if (mSearch->stale) detail_SimplePoly::FillSearch(*mSearch, *this);
   const SimpleVertSearch::Key centre = detail_SimplePoly::KeyOf(p, infinite);
   int32_t best = kNoIndex;
   SimpleVertSearch::Key key = centre;
@@ -789,9 +854,10 @@
         key.c[0] = centre.c[0] + dx;
         key.c[1] = centre.c[1] + dy;
         key.c[2] = centre.c[2] + dz;
-        auto it = mSearch->cells.find(key);
-        if (it == mSearch->cells.end()) continue;
-        for (int32_t k : it->second) {
+        const uint64_t hash = SimpleVertSearch::HashOf(key);
+        for (int32_t k = mSearch->First(hash); k >= 0; k = mSearch->next[static_cast<size_t>(k)]) {
+          // A vertex of another cell in the same bucket.
+          if (mSearch->hashes[static_cast<size_t>(k)] != hash) continue;
           if ((best < 0 || k < best) && ComparePos(p, infinite, VertAt(k), kPointTolerance) == 0) best = k;
         }
       }
@@ -801,14 +867,8 @@
 }
 
 void SimplePoly::RebuildVertexSearch() {
-  // The cells of a large model take a while to free: one by one, with the progress
-  // window answering.
-  ProgressTicker tick;
-  for (auto cell = mSearch->cells.begin(); cell != mSearch->cells.end();) {
-    (void)tick();
-    cell = mSearch->cells.erase(cell);
-  }
-  mSearch->stale = true;
+  // A fresh search is stale, and the old one's few tables go at once.
+  *mSearch = SimpleVertSearch();
 }
 
 SimpleVert* SimplePoly::FindOrCreateVert(const double* p, int& usedCount, bool infinite) {
